The Photo-CD tests spend most of their own time on per-pixel bookkeeping. Each pixel of a picture as large as 768 x 512 is fetched and compared through indirect calls, the expected luma is worked out again, the PhotoYCC conversion rounds four products afresh, and the cross-check's input picture grows three bytes at a time before being copied. Please make building and comparing these pictures cheaper, so that the suite stays quick to run. Every pixel must still be checked with the same expected colours and tolerances, and a failure must read as it does today.

The work that matters here happens once per pixel. The rotation test compares four whole base images, and the cross-check builds two pictures and compares two more. At 768 x 512 one picture is 393216 pixels, so a small cost inside a lambda is paid hundreds of thousands of times. The test set-up around those loops runs a handful of times and is not worth touching.

The first cost is the comparison itself. ShowsPixels takes the expected colour as a std::function and asks the bitmap for each pixel through Pixel, which has to take the bitmap's format into account on every call. That is right for a helper that serves every reader test, but here each pixel pays for an indirect call and a general lookup, although the rotation test already expects pf24bit.

The second cost is in the expected values. The rotation test decides on the rotation inside the lambda and then runs Luma, with its multiplications and its remainder by 11, for samples that image already holds. The overview test calls Luma three times for one grey value. PhotoYCC derives its coefficients from the luma weights and calls std::lround four times for every pixel, although each rounded product depends on a single chroma byte.

The third cost is the input picture of the cross-check. The string ppm starts with only the header and grows by a three-character list per pixel, so it reallocates several times on the way to 1179648 sample bytes for the landscape picture. The whole string is then copied into a Bytes just to be written to the scratch folder.

For the comparison I want a helper local to this file, ShowsColors, with the same parameters as ShowsPixels but with the colour function as a template parameter, so that the compiler can inline it. It takes each row from ScanLine and steps through it three bytes at a time. The framework keeps 24-bit pixels as blue, green and red, so the helper compares those bytes with GetBValue, GetGValue and GetRValue of the expected colour, each within the tolerance.

The part I care about most is what happens when something is wrong. The fast loop only ever answers success. A different size, a pixel format other than pf24bit or a single component outside the tolerance ends it, and ShowsPixels then runs over the picture with the same arguments. The failure message with its pixel position and colours therefore still comes from the shared helper, and a bitmap in another format is still judged by it. Only a failing test pays for both passes.

I considered speeding up ShowsPixels itself, since the other reader tests would gain too. That helper is shared by tests that deal with many pixel formats, so a change to it deserves its own review. The Photo-CD tests are a good place for a 24-bit path because their pictures are large and are expected in that one format.

In the rotation test the mapping from shown to stored pixels is linear, so three integers describe it: the index of the sample shown at the top left, the step for one pixel to the right and the step for one row down. Choosing them before the comparison takes the rotation test out of the loop and leaves one indexed read per pixel. The samples in image.Luma are exactly the ones the file is built from, so the expectation does not get weaker.

One pixel shows that the mapping agrees. For rotation 1, shown pixel (3, 2) is Luma(765, 3) today, which is 5355 + 39 + 7 = 5401 and wraps to 25. With the steps, the index is 767 + 3 * 768 - 2 = 3069, which is row 3, column 765 of the 768-wide plane, the same sample. For rotation 3 the start is the first sample of the last row, the step right is minus one row and the step down is plus one column, which matches column y and row PcdHeight - 1 - x.

For the colours I replace the PhotoYCC function with a small structure, PhotoYCCTables, that holds four tables of 256 integers. Its constructor uses the same float weights and coefficients and the same std::lround calls, once per chroma value. Converting a pixel is then a few additions, four lookups and the clamp. Building the tables costs 1024 roundings per picture, against four for every pixel before, which is 1572864 for a picture of 768 x 512.

The results have to stay identical, not merely close, because the cross-check allows a difference of only 1. With luma 100, blue 156 and red 147, the function today adds lround(15.75) = 16 to red and subtracts lround(4.68) = 5 from green, which gives 116, 95 and 100. The tables hold 16 and -5 for red value 147 and 0 for blue value 156, so the result is the same. Luma 250 with that red value reaches 266 and is still clamped to 255. I round each product before the sum, as now, because rounding the combined green term could shift it by one.

The table indices need no range check. The three samples of a reference pixel are uint8_t, and the call operator takes uint8_t, so every index lies between 0 and 255. The sums are small enough for int, which is why the clamp can work on int instead of long.

The input picture becomes a Bytes that begins with the header text and is sized once for all samples. A pointer then fills it in the same order: the red ramp, x XOR y, and the blue ramp, whose value is fixed for a row and so is computed once per row. The conversion to uint8_t stores the same bytes as the earlier conversion to char, so the file handed to the tool is unchanged, and the extra copy before writing goes away.

No new test is needed, since these are the tests, and each of them keeps its sizes, expected colours and tolerance. What should be pinned down is that the fast path cannot accept something ShowsPixels would refuse: it checks width, height and all three components of every pixel before it answers success. The new includes are algorithm for std::clamp, which the file already uses, and array for the tables.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,26 @@
 uint8_t Luma(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x * y) % 11); }
 // Chroma values at which PhotoYCC carries no colour.
 constexpr uint8_t NeutralBlue = 156, NeutralRed = 137;
+
+// ShowsPixels for the large pictures here: 24-bit rows are read where the bitmap holds them, and
+// color is called directly. Whatever does not match that way, another pixel format included, goes
+// to ShowsPixels, which decides and words the failure.
+template <class Color>
+testing::AssertionResult ShowsColors(const TBitmap& bitmap, int width, int height, const Color& color,
+                                     int tolerance = 0) {
+    const auto within = [tolerance](int shown, int expected) { return std::abs(shown - expected) <= tolerance; };
+    bool same = bitmap.PixelFormat() == pf24bit && bitmap.Width() == width && bitmap.Height() == height;
+    for (int y = 0; same && y < height; ++y) {
+        // Each pixel is a blue, a green and a red byte.
+        const uint8_t* shown = bitmap.ScanLine(y);
+        for (int x = 0; same && x < width; ++x, shown += 3) {
+            const TColor expected = color(x, y);
+            same = within(shown[0], GetBValue(expected)) && within(shown[1], GetGValue(expected)) &&
+                   within(shown[2], GetRValue(expected));
+        }
+    }
+    return same ? testing::AssertionSuccess() : ShowsPixels(bitmap, width, height, color, tolerance);
+}
 
 // With both chroma planes neutral, every pixel should come out as grey RGB(v, v, v) of its luma
 // sample.
@@ -40,12 +62,20 @@
         // Rotations 1 and 3 turn the picture a quarter, so the shown bitmap swaps the base width
         // and height.
         const int width = turned ? PcdHeight : PcdWidth, height = turned ? PcdWidth : PcdHeight;
-        EXPECT_TRUE(ShowsPixels(graphic, width, height, [&](int x, int y) {
-            // Rotation 1 takes shown (x, y) from source column PcdWidth - 1 - y and row x;
-            // rotation 3 from column y and row PcdHeight - 1 - x; the other values expect the
-            // source as it is.
-            const uint8_t v = rotation == 1 ? Luma(PcdWidth - 1 - y, x) : rotation == 3 ? Luma(y, PcdHeight - 1 - x)
-                                                                                          : Luma(x, y);
+        // The stored sample shown at the top left, and the steps from it to the samples shown one
+        // pixel to the right and one row down; as set here, they show the source as it is.
+        const int stride = PcdWidth;
+        int first = 0, right = 1, down = stride;
+        if (rotation == 1) {
+            // Shown (x, y) comes from source column PcdWidth - 1 - y and row x.
+            first = stride - 1, right = stride, down = -1;
+        } else if (rotation == 3) {
+            // Shown (x, y) comes from source column y and row PcdHeight - 1 - x.
+            first = (int(PcdHeight) - 1) * stride, right = -stride, down = 1;
+        }
+        const uint8_t* samples = image.Luma.data() + first;
+        EXPECT_TRUE(ShowsColors(graphic, width, height, [=](int x, int y) {
+            const uint8_t v = samples[x * right + y * down];
             return RGB(v, v, v);
         }));
     }
@@ -61,7 +91,10 @@
     TPCDGraphic graphic;
     Load(graphic, file);
     // The expected pixels keep the thumbnail's 192 x 128 orientation, with no turn applied.
-    EXPECT_TRUE(ShowsPixels(graphic, 192, 128, [](int x, int y) { return RGB(Luma(x, y), Luma(x, y), Luma(x, y)); }));
+    EXPECT_TRUE(ShowsColors(graphic, 192, 128, [](int x, int y) {
+        const uint8_t grey = Luma(x, y);
+        return RGB(grey, grey, grey);
+    }));
 }
 
 TEST(PCD, PropertiesReportTheAskedResolution) {
@@ -114,18 +147,32 @@
 
 // PhotoYCC with the luma weights the reader sets, as the colour manager's
 // tables compute it.
-TColor PhotoYCC(int y, int blue, int red) {
-    // Luma weights of red, green and blue; they add up to 1.
-    const float kr = 0.2125f, kg = 0.7154f, kb = 0.0721f;
-    // cr and cb scale the red and blue differences back into red and blue; gr and gb are green's
-    // share of each. E.g. a red difference of 10 adds lround(1.575 * 10) = 16 to red.
-    const float cr = 2 - 2 * kr, cb = 2 - 2 * kb, gr = kr * cr / kg, gb = kb * cb / kg;
-    // Sums outside 0 to 255 are clamped rather than wrapped.
-    const auto clamp = [](long v) { return uint8_t(std::clamp(v, 0L, 255L)); };
-    return RGB(clamp(y + std::lround(cr * float(red - NeutralRed))),
-               clamp(y - std::lround(gb * float(blue - NeutralBlue)) - std::lround(gr * float(red - NeutralRed))),
-               clamp(y + std::lround(cb * float(blue - NeutralBlue))));
-}
+struct PhotoYCCTables {
+    // What each value of a chroma sample adds to red, green or blue.
+    std::array<int, 256> RedToRed, RedToGreen, BlueToGreen, BlueToBlue;
+
+    PhotoYCCTables() {
+        // Luma weights of red, green and blue; they add up to 1.
+        const float kr = 0.2125f, kg = 0.7154f, kb = 0.0721f;
+        // cr and cb scale the red and blue differences back into red and blue; gr and gb are
+        // green's share of each. E.g. a red difference of 10 adds lround(1.575 * 10) = 16 to red.
+        const float cr = 2 - 2 * kr, cb = 2 - 2 * kb, gr = kr * cr / kg, gb = kb * cb / kg;
+        for (int value = 0; value < 256; ++value) {
+            const float blue = float(value - NeutralBlue), red = float(value - NeutralRed);
+            RedToRed[value] = int(std::lround(cr * red));
+            RedToGreen[value] = -int(std::lround(gr * red));
+            BlueToGreen[value] = -int(std::lround(gb * blue));
+            BlueToBlue[value] = int(std::lround(cb * blue));
+        }
+    }
+
+    TColor operator()(uint8_t y, uint8_t blue, uint8_t red) const {
+        // Sums outside 0 to 255 are clamped rather than wrapped.
+        const auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+        return RGB(clamp(y + RedToRed[red]), clamp(y + BlueToGreen[blue] + RedToGreen[red]),
+                   clamp(y + BlueToBlue[blue]));
+    }
+};
 
 // ImageMagick writes image packs of a landscape and a portrait picture; we
 // show what it reads back from them as PhotoYCC samples.
@@ -137,10 +184,19 @@
         const ScratchFolder folder;
         // Binary PPM: red ramps across, blue ramps down, and green is x XOR y, giving detail at
         // every pixel.
-        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ppm += {char(x * 255 / width), char((x ^ y) & 0xFF), char(y * 255 / height)};
-        WriteFileBytes(folder / "x.ppm", Bytes(ppm.begin(), ppm.end()));
+        const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes ppm(head.begin(), head.end());
+        ppm.resize(head.size() + 3 * size_t(width) * height);
+        uint8_t* sample = ppm.data() + head.size();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t blue = uint8_t(y * 255 / height);
+            for (int x = 0; x < width; ++x) {
+                *sample++ = uint8_t(x * 255 / width);
+                *sample++ = uint8_t(x ^ y);
+                *sample++ = blue;
+            }
+        }
+        WriteFileBytes(folder / "x.ppm", ppm);
         ASSERT_TRUE(RunTool("/usr/bin/convert " + folder / "x.ppm" + " " + folder / "x.pcd"));
         // "PCDS:" keeps ImageMagick's samples in PhotoYCC: luma, blue and red
         // difference in place of red, green and blue.
@@ -152,13 +208,14 @@
         EXPECT_EQ(ycc.Width > ycc.Height, width > height);
         TPCDGraphic graphic;
         graphic.LoadFromFile(folder / "x.pcd");
-        EXPECT_TRUE(ShowsPixels(
+        const PhotoYCCTables photoYCC;
+        EXPECT_TRUE(ShowsColors(
             graphic, ycc.Width, ycc.Height,
             [&](int x, int y) {
                 // Each reference pixel holds luma, blue difference and red difference in its three
                 // bytes.
                 const uint8_t* s = ycc.Pixels.data() + 3 * (size_t(y) * ycc.Width + x);
-                return PhotoYCC(s[0], s[1], s[2]);
+                return photoYCC(s[0], s[1], s[2]);
             },
             1));
     }
